While a commission transfer, a withdrawal or an invite code generation is still running, reloading the invite data can make the state say that it has finished. The screen then looks idle, and the same action can be started a second time. A reload should leave the busy mark of an action that was already running when the reload began, and should still clear the mark it set itself.

The flags `isLoading` and `isGenerating` drive the progress display, and they probably also serve as the entry guard of the actions, just as `loadInviteData` returns at once when `isLoading` is set and `force` is not. Both reload functions break that role when they finish. `loadInviteData` writes `isLoading = false` on success and on failure, even when `force` let it start under a flag that `transferCommission()` or `withdrawCommission()` had set. `refresh` does the same, and on success it also writes `isGenerating = false`, although it never sets that flag.

Take a transfer that has set `isLoading` to true and calls `loadInviteData(true)`. Under the present lines, the flag is false as soon as the invite figures arrive, while the transfer may still be waiting for other balances. Under the new lines, the flag is still true after that reload, and the transfer clears it when it is done. For code generation, suppose `isGenerating` is true when `refresh` starts. Today a successful refresh leaves it false; with the change it stays true until the generation ends. If `isLoading` is false at the start, both reloads set it to true and end with false, exactly as before.

The rule I want is that whoever sets the flag clears it. Each reload therefore looks at `state().isLoading` before writing true, and remembers what to write at the end: `false` if the flag was clear, or an empty optional if it was already set. Apart from `errorMessage`, a field of `Changes` without a value keeps its current value, so an empty optional leaves the flag alone without a second branch around each `change()` call. For `isGenerating`, it is enough that `refresh` stops writing it. I considered having `loadInviteData` skip the final write whenever `force` is true, but the function is public, and a forced call on an idle state would then leave `isLoading` set for good. Looking at the flag itself avoids that. Counting running operations would also work, but it needs a new member in the class and is more than this problem requires.

The failure paths need the same treatment, since a reload that fails inside a transfer would otherwise still release the flag early. The error text is written as before, and `isLoadingHistory` is handled as before too. The approach relies on every action that sets `isLoading` also clearing it on success and on failure, which still has to be checked for the transfer and the withdrawal. The comments above both functions should state the rule, because the one on `refresh` says that it does not check the loading flags, which is no longer accurate.

A test should hold back the user record reply during a transfer, let the invite data arrive, and expect `isLoading` to be true and a second transfer to return false. Another should run `refresh` while a code generation is waiting and expect `isGenerating` to stay true. A third should call `loadInviteData(true)` on an idle state and expect `isLoading` to end as false, once with a good reply and once with a failing one.

@@ -251,11 +251,14 @@
 }
 
 // Reloads invite data, the first history page and the user record as one unit: if one of them
-// fails, the old values of all three stay and the first failure in await order is shown. It does
-// not check the loading flags, so it starts even while another load is running.
+// fails, the old values of all three stay and the first failure in await order is shown. It starts
+// even while another load or action is running, and then leaves that one's isLoading or
+// isGenerating as it is.
 Task<void> InviteNotifier::refresh()
 {
     Ref self = ref();
+    // No value if isLoading is already set: whoever set it clears it.
+    const std::optional<bool> loadingWhenDone = state().isLoading ? std::nullopt : std::optional<bool>(false);
     change({.isLoading = true, .isLoadingHistory = true});
     std::exception_ptr failure;
     try {
@@ -301,8 +304,7 @@
             change({.inviteData = std::optional<DomainInvite>(mapInviteInfo(*info)),
                     .commissionHistory = std::move(history),
                     .userInfo = std::optional<DomainUser>(BoardUserAuthNotifier::mapUser(*user)),
-                    .isLoading = false,
-                    .isGenerating = false,
+                    .isLoading = loadingWhenDone,
                     .isLoadingHistory = false,
                     .currentHistoryPage = 1,
                     .hasMoreHistory = more});
@@ -314,20 +316,24 @@
         const QString text = describeError(failure);
         inviteLogger.info(QStringLiteral("刷新邀请数据失败: ") + scrubForLog(text));
         if (self.mounted()) {
-            change({.isLoading = false, .isLoadingHistory = false, .errorMessage = text});
+            change({.isLoading = loadingWhenDone, .isLoadingHistory = false, .errorMessage = text});
         }
     }
 }
 
 // `force` is for callers that have set isLoading themselves: without it, the reload inside
 // transferCommission() or withdrawCommission() would return at once. Errors go into the state and
-// are not thrown on, so the caller can't tell from the await whether the load worked.
+// are not thrown on, so the caller can't tell from the await whether the load worked. An isLoading
+// that was set before the call is still set after it, so that such a caller counts as running until
+// it clears the flag itself.
 Task<void> InviteNotifier::loadInviteData(bool force)
 {
     if (state().isLoading && !force) {
         co_return;
     }
     Ref self = ref();
+    // No value if isLoading is already set: whoever set it clears it.
+    const std::optional<bool> loadingWhenDone = state().isLoading ? std::nullopt : std::optional<bool>(false);
     change({.isLoading = true});
     inviteLogger.info(QStringLiteral("加载邀请信息..."));
     std::exception_ptr failure;
@@ -335,7 +341,7 @@
         self.invalidate(getInviteInfoProvider);
         const boardsdk::InviteInfoModel info = co_await awaitSettled(self.container(), getInviteInfoProvider);
         if (self.mounted()) {
-            change({.inviteData = std::optional<DomainInvite>(mapInviteInfo(info)), .isLoading = false});
+            change({.inviteData = std::optional<DomainInvite>(mapInviteInfo(info)), .isLoading = loadingWhenDone});
             inviteLogger.info(QStringLiteral("邀请信息加载成功"));
         }
     } catch (...) {
@@ -345,7 +351,7 @@
         const QString text = describeError(failure);
         inviteLogger.info(QStringLiteral("加载邀请信息失败: ") + scrubForLog(text));
         if (self.mounted()) {
-            change({.isLoading = false, .errorMessage = text});
+            change({.isLoading = loadingWhenDone, .errorMessage = text});
         }
     }
 }
